The two tests for order independence can pass on a wrong merge. The symmetry test only compares its two merges with each other, and the permutation test never says which password should win. Both should also pin the expected outcome of their conflicts, so that a consistently wrong merge fails.

The symmetry test has a single check, that `merge3(b, o, t)` equals `merge3(b, t, o)`. That proves the two results agree, not that they are right. If `merge3` returned an empty item in both orders, or let "alpha" beat "beta" both times, the check would still hold. The permutation test has a similar gap around the password. Before the loop it checks values such as the kind and "extra", but not the password. The loop probably compares each later order with `first`, so a wrong password in `first` would simply be repeated.

For the symmetry test I build the whole expected `Item` and compare one result with it, keeping the comparison between the two orders. Separate checks on single fields would say less, because a stray history entry or conflict name could slip through. The expected item holds the notes "0\n2\n4" with the stamp `st(5, 1)`, "beta" in "p", "alpha" in the history at `st(5)`, and "p" as the only conflict. With an empty item from both orders, the present check passes, while the new comparison with `want` fails.

In the permutation test a full expected item would be long and would repeat rules that have nothing to do with order. I therefore pin just the password: "pb" wins, "pa" is in the history once with its own stamp, and "password" is in the conflict list once. `Stamp` orders by `ms`, then `c`, then `d`, so `st(5, 1, "B")` is newer than `st(5, 1, "A")` on the device part alone. If `resolve` chose "pa" in every order, no check on `first` would notice today, whereas the new check on `get("password")` would.

I use `std::count` because the history and the conflict list may hold other entries, which this test need not fix. Counting exactly one also catches a duplicate. Nothing outside the tests has to change, since these expectations follow from the existing merge rules.

@@ -211,7 +211,15 @@
   t.fields["n"] = fld("1\n2\n4", FieldKind::Notes, st(5, 1));
   o.fields["p"] = fld("alpha", FieldKind::Secret, st(5));
   t.fields["p"] = fld("beta", FieldKind::Secret, st(5));
-  EXPECT_EQ(merge::merge3(b, o, t), merge::merge3(b, t, o));
+  // Two equal results can still be wrong in the same way, so the outcome is spelled out as well.
+  Item want;
+  want.fields["n"] = fld("0\n2\n4", FieldKind::Notes, st(5, 1));
+  want.fields["p"] = fld("beta", FieldKind::Secret, st(5));
+  want.history = {HistoryEntry{"p", SecureString("alpha"), st(5)}};
+  want.conflict = Conflict{{"p"}};
+  const Item r = merge::merge3(b, o, t);
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(r, merge::merge3(b, t, o));
 }
 
 // Without revisions there is no result at all. A single revision is its own head, and its item
@@ -419,6 +427,14 @@
   // wins, as in the kind table above.
   EXPECT_EQ(first->item.kind, Kind::Card);
   EXPECT_EQ(first->item.get("extra"), "x");
+  // The stamps of "pa" and "pb" differ only in the device, and "B" is the greater one. The loser
+  // is kept in the history once, and the name is listed once although two merges flag it.
+  EXPECT_EQ(first->item.get("password"), "pb");
+  const auto& history = first->item.history;
+  const HistoryEntry lost{"password", SecureString("pa"), st(5, 1, "A")};
+  EXPECT_EQ(std::count(history.begin(), history.end(), lost), 1);
+  const auto names = conflicts(first->item);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "password"), 1);
   std::size_t orders = 0;
   do {
     const auto r = merge::resolve(revs);
